When opening a workbook fails and someone else already has it locked, the error says nothing about the lock, so the operator cannot tell whom to ask. When the existing LibreOffice lock file names a user and machine, the failure message should name them too.

OpenWorkbook already builds the path of LibreOffice's lock file and calls access on it, but it uses the answer only to decide whether to add the path to ownLocks_. If the lock is already there, that fact is dropped and the result of Request is returned as it is. LibreOffice probably refuses a locked workbook or waits on a dialog until the time-out. Either way, error_ is unlikely to say who has the file open.

LibreOffice writes the lock as comma-separated fields: the name set in its options, the login name, the machine, then more. I read the second and third fields, because the first is often empty. I read them before sending the request, since the holder may close the workbook, and so remove the lock, while the request is waiting. Refusing at once whenever a lock exists would be simpler, but a lock can be stale and the open may still succeed, so the request must still go out. The holder is therefore only appended to error_ after a failure.

Take a lock for /t/cert.xlsx that begins ",ann,bench2," and a bridge that answers "error\tcannot open". Today LastError gives "cannot open". Afterwards it gives "cannot open; the workbook was already locked by ann on bench2". If the lock file holds only "x", the second getline fails, the holder stays empty and the text remains "cannot open".

A lock that did not exist is still recorded in ownLocks_, and an existing one is still left out of it. I read the holder only while pid_ is positive, because a lock does not explain a failure when no bridge is running. A test should pin down the appended text for a well-formed lock, the unchanged text for an empty or malformed one, and a successful open despite an existing lock. A time-out with an existing lock is worth a case too: the holder has to appear in the message and the other user's lock file has to survive.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,16 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr const char* kBridgeName = "endcap-calc-bridge";
+
+// Who holds a LibreOffice lock file, as "user on machine"; empty when the file does not say.
+std::string LockHolder(const std::string& lock) {
+  std::ifstream file(lock);
+  // Commas split the fields: the name set in LibreOffice, the login name, the machine, and more.
+  std::string name, user, machine;
+  if (!std::getline(file, name, ',') || !std::getline(file, user, ',')) return {};
+  if (!std::getline(file, machine, ',') || user.empty() || machine.empty()) return {};
+  return user + " on " + machine;
+}
 
 }  // namespace
 
@@ -164,8 +175,16 @@
   const std::string lock = path.substr(0, slash + 1) + ".~lock." + path.substr(slash + 1) + "#";
   // Only a lock that did not exist before opening is recorded, so Kill removes just the ones this
   // launch made.
-  if (::access(lock.c_str(), F_OK) != 0) ownLocks_.push_back(lock);
-  return Request("open\t" + path, options_.openSeconds);
+  std::string holder;
+  if (::access(lock.c_str(), F_OK) != 0) {
+    ownLocks_.push_back(lock);
+  } else if (pid_ > 0) {
+    // Read before the request, as the holder may let go of the workbook while it waits.
+    holder = LockHolder(lock);
+  }
+  if (Request("open\t" + path, options_.openSeconds)) return true;
+  if (!holder.empty()) error_ += "; the workbook was already locked by " + holder;
+  return false;
 }
 
 bool LibreOfficeCalc::RunAutoMacros() { return Request("run-auto-macros", options_.macroSeconds); }
